The resampler tests spell out the same test tone several times over. The sine formula stands once where the input is made and again where the output is checked. The level is passed by hand through each helper and set separately in two tests, and the step of making a second of tone and converting it is repeated, as is the failure text naming the two rates. Please state each of these in one place, so that input and expectation cannot drift apart. The cases, tolerances and failure messages must stay as they are.

The tone tests rest on one idea: a sine sampled at one rate should, after ResampleWholeSound, match the same sine sampled at the other rate. That only holds if input and expectation come from the same formula. Today they come from two copies of it. Tone computes amplitude times the sine of 2π·hz·i/rate and rounds it to 16 bits, and WorstError writes out the same product again to get the value it compares against.

The copies agree at present, so no test is wrong. The weakness is in what happens later. If someone gives the tone a phase offset or a different shape in Tone and overlooks WorstError, the test fails and blames the resampler for an error in the test itself. The formula should therefore be a function of its own, taking a frame, a rate and a frequency, which both the generator and the comparison call.

The level has the same problem in a milder form. Both tone tests declare a local amplitude of 16000, then hand it to Tone, and the first of them hands it to WorstError as well. Nothing varies it: every tone in these tests has that level, and every tolerance is a fraction of it. A single constant, kAmplitude, says so directly and removes a parameter that a caller could get wrong by passing one level to the generator and another to the check.

The call that builds and converts the tone is also repeated. Both tests call Tone with the same number for frames and rate, which means one second of sound, then pass the result to ResampleWholeSound with one channel and the source rate again. In the loop test, c.from appears three times in that one line. Since no caller wants a tone of another length or an unconverted one, I fold Tone into a helper, ResampledTone, that takes the two rates and the frequency and returns the converted second. A narrower step would be to keep Tone and only drop its amplitude, but that would leave the source rate repeated at each call.

The fourth repetition is the trace text. KeepsTheLengthToTheFrame and ATonePassesUnchangedToItsLastFrame both build a testing::Message from c.from, an arrow and c.to. A small function, Rates, returning that message serves both. I considered a shared Case struct as well, but the two tests need different fields next to the rates: one uses a frame count and an expected length, the other a frequency. Merging them would leave unused fields in each table, so the structs stay local.

Index types deserve a little care. Tone and WorstError count in long and cast to std::size_t on each element access. If the formula takes a std::size_t frame, both loops can index their vectors directly and the casts disappear. The formula still converts the frame to double before the multiplication and keeps the order of operations, so the expected values are the same. Frame numbers here stay below 48000, which a double holds exactly.

With WorstError taking std::size_t bounds, its upper bound in the loop test is best written as out.size() - 100 instead of c.to - 100. The two are equal there, because the ASSERT_EQ just above has already established that out.size() is c.to. That assertion also matters for the unsigned subtraction: if the resampler returned an empty vector, the test would stop at the assertion before the subtraction could wrap around. The assertion therefore has to stay ahead of the measurements.

A concrete case shows that nothing moves. For the 22050 to 44100 case at 1000 Hz, input frame 5 has a phase of 2π·1000·5/22050, about 1.4248 radians, and a sine of about 0.98936. Under the present lines Tone yields about 15829.7, which rounds to 15830. Output frame 10 at 44100 has the same phase, and the second copy in WorstError expects about 15829.7 there. With the shared formula, ResampledTone stores the same 15830 and WorstError expects the same 15829.7, now both from ToneAt.

The limits come out unchanged too. The worst-error bound is 0.002 times 16000, which is 32, and the tail check allows 0.05 times 16000, which is 800, around 16000 divided by the square root of two. In the last test, the 23500 Hz tone taken from 48000 to 44100 must leave an RMS below 0.004 times 16000, which is 64. Replacing the local amplitude with the constant keeps each of these values.

Failure output needs the same attention, since the trace is what tells a reader which case broke. The helper streams the same three parts in the same order, so the first case of the length test still reads "44100 -> 48000". SCOPED_TRACE already receives a testing::Message in both places, so returning one by value gives it the same kind of argument. SCOPED_TRACE itself stays in each loop body, because the trace must live for the scope of the iteration.

No new test is called for, because the checks themselves are what must be preserved: the same tables, the same frame ranges and the same limits. The helpers stay inside the unnamed namespace, so nothing outside this test can depend on their names. ResampleWholeSound takes a std::span of const samples, and a local vector inside the helper converts to that just as the temporary does today. Everything the change needs comes from the standard headers, GoogleTest and the function under test, all of which are in use already.

@@ -11,24 +11,30 @@
 
 namespace {
 
-std::vector<std::int16_t> Tone(long frames, long rate, double hz, double amplitude) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
-    for (long i = 0; i < frames; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(
-            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
+// The level of every tone in these tests, a little under half of full scale.
+constexpr double kAmplitude = 16000;
+
+// The exact value of the tone at one frame of a sound at the given rate.
+double ToneAt(std::size_t frame, long rate, double hz) {
+    return kAmplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
+}
+
+// One second of the tone, made at the rate from and resampled to the rate to.
+std::vector<std::int16_t> ResampledTone(long from, long to, double hz) {
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(from));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<std::int16_t>(std::lround(ToneAt(i, from, hz)));
     }
-    return out;
+    return ResampleWholeSound(tone, 1, from, to);
 }
 
 // The largest difference from the tone at the given rate over frames first ..
 // last - 1.
-double WorstError(const std::vector<std::int16_t> &got, long rate, double hz, double amplitude,
-                  long first, long last) {
+double WorstError(const std::vector<std::int16_t> &got, long rate, double hz, std::size_t first,
+                  std::size_t last) {
     double worst = 0.0;
-    for (long i = first; i < last; ++i) {
-        const double want =
-            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        worst = std::max(worst, std::fabs(got[static_cast<std::size_t>(i)] - want));
+    for (std::size_t i = first; i < last; ++i) {
+        worst = std::max(worst, std::fabs(got[i] - ToneAt(i, rate, hz)));
     }
     return worst;
 }
@@ -39,6 +45,11 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Names the two rates of a case when one of its checks fails.
+testing::Message Rates(long from, long to) {
+    return testing::Message() << from << " -> " << to;
 }
 
 } // namespace
@@ -61,7 +72,7 @@
         {100, 384000, 1000, 0},     // 0.26: less than one frame is nothing
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(Rates(c.from, c.to));
         const std::vector<std::int16_t> in(static_cast<std::size_t>(c.frames) * 2, 100);
         EXPECT_EQ(ResampleWholeSound(in, 2, c.from, c.to).size(),
                   static_cast<std::size_t>(c.expected) * 2);
@@ -78,24 +89,22 @@
     };
     const Case cases[] = {{22050, 44100, 1000}, {48000, 44100, 3000}, {44100, 48000, 8000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        const double amplitude = 16000;
-        const auto out = ResampleWholeSound(Tone(c.from, c.from, c.hz, amplitude), 1, c.from, c.to);
+        SCOPED_TRACE(Rates(c.from, c.to));
+        const auto out = ResampledTone(c.from, c.to, c.hz);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.to));
         // Away from the ends the tone is as exact as 16-bit samples allow.
-        EXPECT_LT(WorstError(out, c.to, c.hz, amplitude, 100, c.to - 100), 0.002 * amplitude);
+        EXPECT_LT(WorstError(out, c.to, c.hz, 100, out.size() - 100), 0.002 * kAmplitude);
         // At the very end the filter meets the silence after the sound, yet
         // the last hundredth of a second is still the tone at its level.
         const auto tail = static_cast<std::size_t>(c.to / 100);
-        EXPECT_NEAR(Rms(out, out.size() - tail, out.size()), amplitude / std::sqrt(2.0),
-                    0.05 * amplitude);
+        EXPECT_NEAR(Rms(out, out.size() - tail, out.size()), kAmplitude / std::sqrt(2.0),
+                    0.05 * kAmplitude);
     }
 }
 
 // Going down in rate, what the new rate cannot carry is filtered out rather
 // than folded back as a false tone.
 TEST(Resampler, WhatTheLowerRateCannotHoldIsRemoved) {
-    const double amplitude = 16000;
-    const auto out = ResampleWholeSound(Tone(48000, 48000, 23500, amplitude), 1, 48000, 44100);
-    EXPECT_LT(Rms(out, 1000, out.size() - 1000), 0.004 * amplitude);
+    const auto out = ResampledTone(48000, 44100, 23500);
+    EXPECT_LT(Rms(out, 1000, out.size() - 1000), 0.004 * kAmplitude);
 }
